A prefix search on an index with a cut string column reads stored records it does not need. When the search text is exactly as long as the part of the string the index keeps, every entry that matches is looked up in the table, although the key already holds all the characters being compared. Such comparisons should be settled from the index keys alone, for narrow and wide strings, with the same order as today. They should then also no longer fail with error 20170 when a record cannot be read. Longer search texts and whole-value comparisons must still consult the records.

CompareShortKeys compares two stored keys column by column. When a cut string column comes out equal and full keys are allowed, it asks FillsCutLength whether the first string may go on past the cut. If so, it builds two full keys and lets CompareFullKeys decide. That is right for whole values, because equal kept bytes say nothing about the bytes behind them.

It is not right for a prefix comparison. SetPartialCompare stores in FCompareLengths how many characters of the search value count, and the comparison looks at no character beyond that number. If all those characters are in the short key, the rest of the stored string cannot change the answer for that column. The present code never asks this, since FillsCutLength looks only at the bytes of the first value and knows nothing of the length.

Take a narrow column of 21 bytes with a limit of 10, so ShortSize is 13 and AddedSize is 2. A prefix search for "Christophe" gets the length 10. The limit ShortSize - AddedSize is 11, so the length stays 10. Against an entry made from "Christopher", both short keys hold "Christophe" and ComparePart returns 0. FillsCutLength finds no zero in the 10 kept bytes and returns true, so the record behind Reference2 is read, and the one behind Reference1 too if that reference is given. The full comparison then looks at the same 10 characters and finds them equal again.

A shorter search text such as "Smi" escapes this when it is the first key, because its terminator lies inside the kept bytes and the code continues without a read. So the waste falls on the search text that exactly fills the cut, and it repeats for each entry that ties with it. The tree calls CompareShortKeys with full keys allowed and a reference for the entry, so an ordinary search can reach this path.

I want a check just before FillsCutLength: when a length is in force and is no greater than the number of characters the short key keeps, the column is settled and the loop goes on to the next one. In the example, 10 is not greater than 10, so the loop continues and no record is touched. With the search text "Christopher" the length is 11, which exceeds 10, so the check does not apply and the records are read as they are now.

The unit needs care. For a wide string the stored length counts two-byte characters, while the cut is measured in bytes. With 20 bytes kept there are 10 characters in the key. A wide prefix of 15 characters reaches past the cut, but comparing 15 with 20 would wrongly call it settled. I therefore add a small KeptChars helper that halves the byte count for wide types, and the check uses that helper.

The limit applied to length earlier in the loop also matters, because the check reads the limited value. That limit is one more than the kept bytes, so a longer prefix on a narrow column becomes 11 in the example and still exceeds the 10 kept characters. If the limit were the kept bytes themselves, "Christopher" would shrink to 10 and pass as settled, which would be a wrong answer. I express the limit as KeptBytes(p) + 1, which is the same value as today, and state the reason beside it.

The expression ShortSize - AddedSize - 1 already stands both in MakeShortKeyFromRecordBuffer and in FillsCutLength, and the new check needs it too. I put it into one file-local KeptBytes helper and use it in these places, so the bytes written, the bytes scanned and the bytes counted cannot drift apart. The key layout does not change: a part with ShortSize 13 and two added bytes still receives 10 bytes after its flag, and the closing zeros come from the memset as before.

One alternative is to put the length test inside FillsCutLength. That would mix two questions, whether the value may be longer than the key shows and whether the comparison cares, and it would also need another parameter on a member function. Another is to return 0 as soon as the prefix is settled. That would ignore later columns, which CompareFullKeys does compare today, so an index on two columns could give a different order. Continuing the loop keeps them, and a later cut column that ties can still send the comparison to the records by itself.

The test that returns 0 when MayUseFullKeys is false or Reference2 is missing stays in front of the new check. A caller that forbids full keys therefore still gets a tie at the first equal cut column. One could argue that a settled prefix should move on there too, but that would change results for such callers, and the aim here is only to avoid reads. Whole-value comparisons carry the length -1, fail the length >= 0 part and behave as before. An empty search text has length 0 and is settled even if the limit keeps no bytes at all.

One difference is visible apart from the reads. FullKeyOfRecord probably raises the same 20170 error as the branch for a missing record buffer when a record cannot be fetched. A settled prefix no longer gets there, so such a search succeeds. I think that is correct, because the answer never depended on the record.

A test should use a reader that counts its calls. With 10 bytes kept, a prefix search for "Christophe" against "Christopher" should give 0 with no call, while "Christopher" against an entry made from "Christophe" should still read and should not give 0. The same pair on a wide column with 20 bytes kept checks the unit, ideally with a 15-character prefix as well. A two-column key whose first column is settled should be ordered by its second column, and resetting the lengths should bring the reads back for "Christophe".

@@ -3,7 +3,8 @@
  * index, Assign lays out one part per index column; records then become short keys, in which long
  * strings may be cut, or full keys, in which they are whole. Comparison goes through the short
  * keys column by column and reads the stored records only where a cut string leaves the order
- * open. The lengths set by SetPartialCompare stay in force for later comparisons until they are
+ * open. A prefix comparison whose characters all lie within the kept bytes leaves nothing open.
+ * The lengths set by SetPartialCompare stay in force for later comparisons until they are
  * reset. Page keys are plain 32-bit integers and need none of this.
  */
 #include "dbengine/btree/CVXBTreeKeys.h"
@@ -28,6 +29,16 @@
     return T == bftChar || T == bftWideChar || T == bftVarchar || T == bftWideVarchar;
 }
 bool IsWideType(TCVXBaseFieldType T) { return T == bftWideChar || T == bftWideVarchar; }
+
+// The value bytes a short key holds for the part, without the NULL flag and the closing zeros of a
+// cut string: for a ShortSize of 13 with 2 added bytes these are 10.
+std::int32_t KeptBytes(const TCVXKeyPart& Part) { return Part.ShortSize - Part.AddedSize - 1; }
+
+// The same for a string part in characters, the unit of the prefix lengths: 20 kept bytes are 20
+// narrow characters but only 10 wide ones.
+std::int32_t KeptChars(const TCVXKeyPart& Part) {
+    return IsWideType(Part.DataType) ? KeptBytes(Part) / 2 : KeptBytes(Part);
+}
 
 }  // namespace
 
@@ -156,10 +167,8 @@
             out[0] = 1;
             continue;
         }
-        // Copies the kept bytes only: for a ShortSize of 13 with 2 added bytes, 10 bytes go in
-        // after the flag.
-        std::memcpy(out + 1, RecordBuffer + p.OffsetInRecordBuffer,
-                    static_cast<std::size_t>(p.ShortSize - p.AddedSize - 1));
+        // Copies the kept bytes only; the closing zeros of a cut string stay as cleared above.
+        std::memcpy(out + 1, RecordBuffer + p.OffsetInRecordBuffer, static_cast<std::size_t>(KeptBytes(p)));
     }
     LRecordBuffer = RecordBuffer;
 }
@@ -215,7 +224,9 @@
         } else {
             while (n < bytes && v[n] != 0) ++n;
         }
-        // For wide strings this counts two-byte characters, not bytes.
+        // For wide strings this counts two-byte characters, not bytes. CompareShortKeys holds it
+        // against KeptChars, which has the same unit, to see whether the prefix reaches past the
+        // cut.
         FCompareLengths[i] = n;
         FSomeCompareLength = true;
     }
@@ -258,7 +269,7 @@
 // as "Christophe" and gives true. A string of exactly 10 bytes also gives true, since the short
 // key cannot tell it from a longer one.
 bool TCVXRecordKeyRef::FillsCutLength(const TCVXKeyPart& Part, const std::uint8_t* Value) const {
-    const std::int32_t kept = Part.ShortSize - Part.AddedSize - 1;
+    const std::int32_t kept = KeptBytes(Part);
     if (IsWideType(Part.DataType)) {
         for (std::int32_t i = 0; i + 1 < kept; i += 2)
             if ((Value[i] | Value[i + 1]) == 0) return false;
@@ -293,30 +304,34 @@
         const std::uint8_t* v2 = K2 + p.OffsetInShortKeyBuffer;
         const bool null1 = v1[0] != 0, null2 = v2[0] != 0;
         std::int32_t length = FCompareLengths[static_cast<std::size_t>(i)];
-        if (length >= 0) length = std::min(length, p.ShortSize - p.AddedSize);
+        // The limit is one more than the kept bytes, so that a prefix reaching past the cut still
+        // counts as longer than KeptChars below.
+        if (length >= 0) length = std::min(length, KeptBytes(p) + 1);
         int c = ComparePart(p, v1 + 1, v2 + 1, null1, null2, length, p.ShortSize - 1);
         if (c == 0 && p.AddedSize == 2 && !null1 && !null2) {
             // Equal cut strings whose rest may not be looked at count as a tie. Later columns are
             // not consulted, because they matter only once this column is known to be equal.
             if (!MayUseFullKeys || !Reference2) return 0;
+            // A prefix that ends within the kept characters has been compared whole, and what the
+            // stored string holds behind it does not count. With 10 kept, the prefix "Christophe"
+            // equals "Christopher" without reading its record.
+            if (length >= 0 && length <= KeptChars(p)) continue;
             // If the string ended before the cut, the short key held all of it, so the column is
             // truly equal and the next one is compared without reading a record.
-            if (FillsCutLength(p, v1 + 1)) {
-                TCVXKeyBuffer full1 = AllocFullKeyBuffer(), full2 = AllocFullKeyBuffer();
-                // A key with no reference is taken from the record buffer in memory, because its
-                // record may not be stored.
-                if (Reference1)
-                    FullKeyOfRecord(SessionID, Reference1, full1.data());
-                else if (LRecordBuffer)
-                    MakeFullKeyFromRecordBuffer(LRecordBuffer, full1.data());
-                else
-                    throw ECVXException(20170, "Cannot retrieve record for index");
-                FullKeyOfRecord(SessionID, Reference2, full2.data());
-                // The full comparison starts again at the first column and applies each column's
-                // direction itself, so its result is final.
-                return CompareFullKeys(full1.data(), full2.data());
-            }
-            continue;
+            if (!FillsCutLength(p, v1 + 1)) continue;
+            TCVXKeyBuffer full1 = AllocFullKeyBuffer(), full2 = AllocFullKeyBuffer();
+            // A key with no reference is taken from the record buffer in memory, because its
+            // record may not be stored.
+            if (Reference1)
+                FullKeyOfRecord(SessionID, Reference1, full1.data());
+            else if (LRecordBuffer)
+                MakeFullKeyFromRecordBuffer(LRecordBuffer, full1.data());
+            else
+                throw ECVXException(20170, "Cannot retrieve record for index");
+            FullKeyOfRecord(SessionID, Reference2, full2.data());
+            // The full comparison starts again at the first column and applies each column's
+            // direction itself, so its result is final.
+            return CompareFullKeys(full1.data(), full2.data());
         }
         if (p.Descending) c = -c;
         if (c != 0) return c;
